The lighthouse, harbour and mosaic pictures all show a light over water, but the water shows none of it. The moon, the lit windows, the boat lanterns and the mosaic's sun leave the sea as dark as if they were absent, and the houses and boats look pasted on. Please make the water in these three pictures answer what stands above it: moonlight and lamplight on the waves, the houses, quay and boats reflected, and a path of sunlight on the mosaic's sea. Output must stay deterministic, and what lies above the water should keep its look.

The two painted sea scenes share one water routine. `Waves` fills the sea with a gradient from `kSea` to a darker blue and then strokes pale wave arcs over it. It knows nothing about what stands above the water. The only variation in the sea comes from the seed, so the water looks the same whether a moon hangs over it or not.

The scenes do contain strong lights. The lighthouse picture has a moon of radius 26 at (300, 60) with a glow around it, and a boat whose lantern glows at (330, 318). The harbour has a moon of radius 34 at (90, 80), two lit windows in each house and a lantern glow of alpha 0.9 on each boat. None of these touches the sea beyond its own glow, and this makes the houses and hulls look laid onto the water instead of standing at it.

The mosaic has the same gap in another technique. Every cell from row 17 down picks one of two blues from `(x + y) % 3`, and the sun's colours only apply above that row. The sun therefore ends at the horizon.

One general solution would be to copy the finished pixels above the waterline, flip them and paint them below. I decide against it. The boats float at waterlines of their own, so a single flip at the quay would place their reflections wrongly, and a flip per boat would also pick up the water and houses behind it. The scenes are built from a few polygons and rectangles, so reflecting those shapes directly is simpler and gives each one its own waterline.

The core is therefore a small mapping, `MirrorY`, which puts a point at `water + kMirrorSquash * (water - y)`. The squash is 0.5 because the sea is seen at a slant. It also keeps tall things inside the picture: the harbour moon at y 80 over the edge at 324 lands at 446, whereas a full-height reflection would land at 568, below the 512 canvas. `MirrorPolygon` and `MirrorRect` take the same arguments as the upright drawing calls plus a waterline and an alpha, and fade out 120 pixels below that waterline.

Lights need more than a mirrored shape, since on moving water they stretch and break up. `LightPath` draws a faint widening column and three short strokes per row on top of it. The rows lie halfway between the wave rows, so the glints and the wave arcs do not cover each other. For that, both loops have to agree on the spacing, and so the 8 and the 14 inside `Waves` become the named constants `kWaveFirst` and `kWaveStep`.

Order matters in the harbour. The houses are painted in a loop that computes their random height and colour, and the sea only comes after the quay. Reflecting a house would mean either remembering all seven or laying the water first. The second is simpler and safe: the lowest window glow ends at y 265 for the shortest house and the walls end at 300, so nothing upright reaches 324. I split the gradient out of `Waves` into `Water`, which lets the reflections go under the wave arcs.

A house of height 90 shows the effect. Its wall spans y 210 to 300, and its windows glow at y 243. Today the sea below it is only gradient and wave arcs. With the new drawing, the wall's reflection runs from 336 to 381, directly below the quay's own reflection at 324 to 336, and the windows shine again at 364.5. The tallest possible house, at nearly 160 with a roof 30 higher, reaches about 431, which is 107 below the edge and inside the 120-pixel fade.

For the first harbour boat, x is 40 and y is 380, so the hull meets the water at 406. Its lantern at (70, 372) gets a second, smaller glow at y 423 and a streak down to 473. The last boat's streak and the tip of its mirrored sail run past the bottom edge at 512. That is harmless, because Cairo clips to the surface. The boat in the lighthouse picture works the same way with its waterline at 346.

The lighthouse moon is different, because it stands over open sea. Its light should run from the horizon at 250 to the front edge at 384 instead of starting at a mirrored point. I draw that path right after the waves, so the rock and the boat, painted later, cover their share. The rock itself reaches the bottom of the picture, so it has no water in front of it to reflect in.

In the mosaic, smooth strokes would look foreign among the tesserae, so the sunlight becomes gold cells. Every second cell within a widening band turns gold, two columns wide at row 17 and eight at row 23, and it blends towards the blue by a tenth per row. Cell (11, 17) has `cx` -8 and an even sum, so it goes from 0.10, 0.30, 0.50 to 0.95, 0.75, 0.35 before jitter. Cell (12, 17) has an odd sum and stays sea.

Determinism needs care, because every picture except the board depends on its sequence of `Lcg` draws. The reflections take their numbers from a separate generator, `glints`, with its own seed in each scene, so the house heights and the wave arcs keep the sequences they have. In `LightPath` each draw sits in its own statement, since the order of evaluation of function arguments is unspecified in C++. The mosaic's light uses no draws at all, so the cell jitter stays the same.

Shapes that are drawn twice should be written once. I name the point lists for the roofs, hulls and sails with a `Points` alias for the type that `FillPolygon` already accepts, so an adjusted hull cannot drift away from its reflection. The comment on `Waves` also needs correcting as I rewrite it: with 250 and 384 the nine rows run from 258 to 370, because the loop stops before 384, and not to 378 as it claims.

A test should run the tool twice and compare the files byte for byte. Comparing with today's output, the lighthouse painting should be unchanged above y 250 and the mosaic in rows 0 to 16, while the mosaic cell at column 11 of row 17 should have turned from blue to gold. Whether anything stores checksums of the pictures still has to be checked, since the three paintings do change. The alphas are matters of taste, so the result should also be judged by eye, the harbour in particular, because it is probably brightened as a whole afterwards.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "cairo_picture.h"
 
@@ -18,6 +20,19 @@
 const Rgb kNightLow{0.16, 0.20, 0.38};
 const Rgb kSea{0.06, 0.16, 0.28};
 const Rgb kLantern{1.0, 0.80, 0.38};
+const Rgb kMoonlight{0.9, 0.9, 0.8};
+
+// The first wave row lies kWaveFirst below the top edge of the water, the others every kWaveStep.
+const double kWaveFirst = 8;
+const double kWaveStep = 14;
+
+// The water is seen at a slant, so a reflection has only this share of the height of its object. It
+// has faded out kMirrorDepth below the waterline.
+const double kMirrorSquash = 0.5;
+const double kMirrorDepth = 120;
+
+// The corners of a shape that is drawn twice: upright and in the water.
+using Points = std::initializer_list<std::pair<double, double>>;
 
 // Fills the rectangle with a vertical blend; the pattern runs from y to y + h in the same
 // coordinates as the rectangle, so the rectangle shows the whole top-to-bottom range whatever its
@@ -45,14 +60,19 @@
   }
 }
 
-// Wave rows start 8 below y0 and repeat every 14 pixels while below y1; for y0 250 and y1 384 that
-// gives nine rows, 258 to 378. Along a row, each arc is 24 wide and the next one starts 40 to 70
-// further on.
+// The body of the water from y0 down to y1. Its waves are drawn separately, so that reflections can
+// go between the two.
+void Water(cairo_t* cr, double w, double y0, double y1) {
+  Gradient(cr, 0, y0, w, y1 - y0, kSea, Rgb{0.03, 0.08, 0.15});
+}
+
+// Wave rows start kWaveFirst below y0 and repeat every kWaveStep while above y1; for y0 250 and y1
+// 384 that gives nine rows, 258 to 370. Along a row, each arc is 24 wide and the next one starts 40
+// to 70 further on.
 void Waves(cairo_t* cr, double w, double y0, double y1, uint32_t seed) {
-  Gradient(cr, 0, y0, w, y1 - y0, kSea, Rgb{0.03, 0.08, 0.15});
   Lcg r{seed};
   cairo_set_line_width(cr, 2.0);
-  for (double y = y0 + 8; y < y1; y += 14) {
+  for (double y = y0 + kWaveFirst; y < y1; y += kWaveStep) {
     cairo_set_source_rgba(cr, 0.55, 0.70, 0.85, 0.25 + 0.2 * r.Next());
     for (double x = -20 + r.Next() * 30; x < w; x += 40 + r.Next() * 30) {
       cairo_move_to(cr, x, y);
@@ -60,6 +80,66 @@
       cairo_stroke(cr);
     }
   }
+}
+
+// Where a point at y shows up in the water. `water` is the line where the object meets its own
+// reflection: the edge of the quay, or the bottom of a hull.
+double MirrorY(double y, double water) { return water + kMirrorSquash * (water - y); }
+
+// The reflection of what FillPolygon draws from the same points, fading from alpha at the waterline
+// to nothing at kMirrorDepth below it.
+void MirrorPolygon(cairo_t* cr, Points points, double water, const Rgb& c, double alpha) {
+  for (const auto& [x, y] : points) cairo_line_to(cr, x, MirrorY(y, water));
+  cairo_close_path(cr);
+  SetFade(cr, 0, water, 0, water + kMirrorDepth, c, {{0, alpha}, {1, 0}});
+  cairo_fill(cr);
+}
+
+// The reflection of what FillRect draws from the same rectangle.
+void MirrorRect(cairo_t* cr, double x, double y, double w, double h, double water, const Rgb& c, double alpha) {
+  MirrorPolygon(cr, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, water, c, alpha);
+}
+
+// The light that a lamp or the moon lays on the water from y0 down to y1, centred on x: a faint
+// column, half the width at y0 and the full width at y1, with glints that weaken downwards. `sea`
+// is the top edge that Waves was given; the glints lie halfway between its rows, so that neither
+// covers the other. Each row of glints takes nine Lcg draws.
+void LightPath(cairo_t* cr, double x, double y0, double y1, double width, double sea, const Rgb& c, double alpha,
+               Lcg& r) {
+  SetFade(cr, 0, y0, 0, y1, c, {{0, 0.4 * alpha}, {1, 0}});
+  cairo_move_to(cr, x - width / 4, y0);
+  cairo_line_to(cr, x + width / 4, y0);
+  cairo_line_to(cr, x + width / 2, y1);
+  cairo_line_to(cr, x - width / 2, y1);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The save and restore keep the round caps from reaching later strokes.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2.0);
+  for (double y = sea + kWaveFirst + kWaveStep / 2; y < y1; y += kWaveStep) {
+    if (y < y0) continue;
+    const double t = (y - y0) / (y1 - y0);
+    const double reach = width * (1 + t) / 4;
+    for (int i = 0; i < 3; ++i) {
+      // One draw per statement fixes their order: place, length, strength.
+      const double gx = x + (2 * r.Next() - 1) * reach;
+      const double half = 1.5 + 0.12 * width * r.Next();
+      Set(cr, c, alpha * (1 - t) * (0.6 + 0.4 * r.Next()));
+      cairo_move_to(cr, gx - half, y);
+      cairo_line_to(cr, gx + half, y);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// The reflection of a lantern's Glow of the same centre and radius: a smaller glow at the mirrored
+// point and a streak of light below it.
+void MirrorLamp(cairo_t* cr, double x, double y, double radius, double water, double sea, double alpha, Lcg& r) {
+  const double my = MirrorY(y, water);
+  Glow(cr, x, my, kMirrorSquash * radius, kLantern, alpha);
+  LightPath(cr, x, my, my + 2.5 * radius, radius, sea, kLantern, alpha, r);
 }
 
 // x is the tower's centre, base its bottom edge and height its body, so the gallery, lantern room
@@ -103,16 +183,28 @@
   cairo_set_source_rgb(cr, 0.95, 0.93, 0.80);
   cairo_arc(cr, 300, 60, 26, 0, 2 * kPi);
   cairo_fill(cr);
-  Glow(cr, 300, 60, 70, Rgb{0.9, 0.9, 0.8}, 0.35);
-  Waves(cr, 384, 250, 384, 12u);
+  Glow(cr, 300, 60, 70, kMoonlight, 0.35);
+  const double sea = 250;
+  Water(cr, 384, sea, 384);
+  Waves(cr, 384, sea, 384, 12u);
+  // The moon stands over the open sea, so its light runs from the horizon to the front edge. The
+  // rock and the boat are drawn later and cover their share of it.
+  Lcg glints{13u};
+  LightPath(cr, 300, sea, 384, 70, sea, kMoonlight, 0.8, glints);
   FillPolygon(cr, {{40, 384}, {70, 290}, {120, 262}, {210, 258}, {260, 300}, {300, 384}}, Rgb{0.18, 0.15, 0.16});
   FillPolygon(cr, {{90, 300}, {130, 272}, {180, 270}, {150, 300}}, Rgb{0.28, 0.24, 0.24});
   // With base 268 and height 170 the body ends at y 98 and the roof's peak is at 48.
   Lighthouse(cr, 165, 268, 170, 56);
-  // A small boat with a lantern.
-  FillPolygon(cr, {{286, 330}, {356, 330}, {344, 346}, {296, 346}}, Rgb{0.35, 0.22, 0.14});
-  FillRect(cr, 318, 292, 3, 38, Rgb{0.3, 0.25, 0.2});
+  // A small boat with a lantern. It meets the water at the bottom of its hull, y 346.
+  const double keel = 346;
+  const Rgb planks{0.35, 0.22, 0.14}, mast{0.3, 0.25, 0.2};
+  const Points hull = {{286, 330}, {356, 330}, {344, keel}, {296, keel}};
+  MirrorPolygon(cr, hull, keel, planks, 0.7);
+  MirrorRect(cr, 318, 292, 3, 38, keel, mast, 0.7);
+  FillPolygon(cr, hull, planks);
+  FillRect(cr, 318, 292, 3, 38, mast);
   Glow(cr, 330, 318, 18, kLantern, 0.9);
+  MirrorLamp(cr, 330, 318, 18, keel, sea, 0.7, glints);
 }
 
 // The picture-swap pictures are lit as at dusk: a tile out of its place is drawn dimmed, and on a
@@ -136,7 +228,13 @@
   cairo_set_source_rgb(cr, 0.97, 0.95, 0.82);
   cairo_arc(cr, 90, 80, 34, 0, 2 * kPi);
   cairo_fill(cr);
-  Glow(cr, 90, 80, 90, Rgb{0.9, 0.9, 0.8}, 0.3);
+  Glow(cr, 90, 80, 90, kMoonlight, 0.3);
+  // The water goes down before the houses, so that each house can lay its reflection on it. The
+  // houses themselves end at 300, above the water's edge.
+  const double water = 324;
+  Water(cr, 512, water, 512);
+  // The reflections have a generator of their own; the houses' draws do not depend on them.
+  Lcg glints{24u};
   // Houses along the quay.
   Lcg r{22u};
   // Seven houses are spaced 72 apart and are 62 wide, so the last one, at x 442, ends at 504. Each
@@ -144,26 +242,49 @@
   for (int i = 0; i < 7; ++i) {
     const double x = 10 + i * 72, h = 90 + r.Next() * 70, w = 62;
     const Rgb c{0.25 + 0.2 * r.Next(), 0.18 + 0.12 * r.Next(), 0.22 + 0.15 * r.Next()};
-    FillRect(cr, x, 300 - h, w, h, c);
-    FillPolygon(cr, {{x - 4, 300 - h}, {x + w + 4, 300 - h}, {x + w / 2, 300 - h - 30}}, Rgb{0.45, 0.16, 0.14});
+    const double top = 300 - h;
+    const Rgb tiles{0.45, 0.16, 0.14}, pane{1.0, 0.82, 0.42};
+    const Points roof = {{x - 4, top}, {x + w + 4, top}, {x + w / 2, top - 30}};
+    FillRect(cr, x, top, w, h, c);
+    FillPolygon(cr, roof, tiles);
+    // The tallest house with its roof reaches 107 into the water, just within kMirrorDepth.
+    MirrorRect(cr, x, top, w, h, water, c, 0.75);
+    MirrorPolygon(cr, roof, water, tiles, 0.75);
     for (int k = 0; k < 2; ++k) {
-      FillRect(cr, x + 10 + k * 26, 300 - h + 24, 14, 18, Rgb{1.0, 0.82, 0.42});
-      Glow(cr, x + 17 + k * 26, 300 - h + 33, 22, kLantern, 0.35);
+      const double wx = x + 10 + k * 26;
+      FillRect(cr, wx, top + 24, 14, 18, pane);
+      Glow(cr, wx + 7, top + 33, 22, kLantern, 0.35);
+      MirrorRect(cr, wx, top + 24, 14, 18, water, pane, 0.8);
+      MirrorLamp(cr, wx + 7, top + 33, 22, water, water, 0.35, glints);
     }
   }
   // The quay covers y 300 to 324, the line the houses stand on, and the sea starts just below it.
-  FillRect(cr, 0, 300, 512, 24, Rgb{0.30, 0.26, 0.24});
-  Waves(cr, 512, 324, 512, 23u);
+  const Rgb stone{0.30, 0.26, 0.24};
+  FillRect(cr, 0, 300, 512, 24, stone);
+  // The quay's reflection covers 324 to 336, where those of the house walls begin.
+  MirrorRect(cr, 0, 300, 512, 24, water, stone, 0.75);
+  Waves(cr, 512, water, 512, 23u);
+  // The moon shows at y 446, below the reflected roofs, and its light runs on to the front edge.
+  LightPath(cr, 90, MirrorY(80, water), 512, 80, water, kMoonlight, 0.8, glints);
   // Boats with coloured hulls and masts.
   const Rgb hulls[3] = {{0.62, 0.22, 0.18}, {0.20, 0.45, 0.55}, {0.75, 0.60, 0.22}};
   // Each boat sits 160 right of and 35 below the previous one, at (40, 380), (200, 415) and (360,
   // 450). The last hull ends at x 480.
   for (int b = 0; b < 3; ++b) {
     const double x = 40 + b * 160, y = 380 + b * 35;
-    FillPolygon(cr, {{x, y}, {x + 120, y}, {x + 100, y + 26}, {x + 18, y + 26}}, hulls[b]);
-    FillRect(cr, x + 56, y - 90, 4, 90, Rgb{0.35, 0.28, 0.22});
-    FillPolygon(cr, {{x + 62, y - 86}, {x + 62, y - 10}, {x + 112, y - 14}}, Rgb{0.92, 0.88, 0.78});
+    // A boat is mirrored at the bottom of its own hull, which lies nearer than the quay's edge.
+    const double keel = y + 26;
+    const Rgb mast{0.35, 0.28, 0.22}, canvas{0.92, 0.88, 0.78};
+    const Points hull = {{x, y}, {x + 120, y}, {x + 100, keel}, {x + 18, keel}};
+    const Points sail = {{x + 62, y - 86}, {x + 62, y - 10}, {x + 112, y - 14}};
+    MirrorPolygon(cr, hull, keel, hulls[b], 0.7);
+    MirrorRect(cr, x + 56, y - 90, 4, 90, keel, mast, 0.7);
+    MirrorPolygon(cr, sail, keel, canvas, 0.5);
+    FillPolygon(cr, hull, hulls[b]);
+    FillRect(cr, x + 56, y - 90, 4, 90, mast);
+    FillPolygon(cr, sail, canvas);
     Glow(cr, x + 30, y - 8, 20, kLantern, 0.9);
+    MirrorLamp(cr, x + 30, y - 8, 20, keel, water, 0.7, glints);
   }
 }
 
@@ -217,6 +338,17 @@
   for (int i = 0; i < 18; ++i) Glow(cr, r.Next() * 512, 160 + r.Next() * 200, 10, Rgb{0.8, 1.0, 0.5}, 0.9);
 }
 
+// The colour of a sea cell of the mosaic, in row 17 or below; cx is the distance of its centre from
+// the sun's centre line. The sun lies on the water as a path of gold cells, every other cell as on a
+// chessboard. The path is two columns wide in row 17 and eight in row 23, and its gold turns
+// towards the sea's blue by a tenth per row.
+Rgb SeaTessera(int x, int y, double cx) {
+  const Rgb sea = (x + y) % 3 ? Rgb{0.10, 0.30, 0.50} : Rgb{0.16, 0.42, 0.62};
+  const int depth = y - 17;
+  if ((x + y) % 2 || std::fabs(cx) >= 24 + 8 * depth) return sea;
+  return Mix(Rgb{0.95, 0.75, 0.35}, sea, depth / 10.0);
+}
+
 // The beacon mosaic of "ps002a": a sun of tesserae over the sea, with cracks, 384 x 384.
 void DrawMosaic(cairo_t* cr) {
   Lcg r{41u};
@@ -233,7 +365,7 @@
       // tests are in order: core, ring, rays, sky. Adding 4 pi makes the angle positive before
       // fmod, giving twelve rays, each pi / 16 wide in every pi / 6. For example, cell (20, 10)
       // gives cx 136, cy -2 and d of about 136, so it is a ray or sky cell.
-      if (y >= 17) c = (x + y) % 3 ? Rgb{0.10, 0.30, 0.50} : Rgb{0.16, 0.42, 0.62};
+      if (y >= 17) c = SeaTessera(x, y, cx);
       else if (d < 60) c = Rgb{1.0, 0.82, 0.30};
       else if (d < 80) c = Rgb{0.95, 0.55, 0.20};
       else if (std::fmod(a + 4 * kPi, kPi / 6) < kPi / 16) c = Rgb{0.95, 0.75, 0.35};
